The settings page tests for the theme, the usage and error switches and the default-folder switch treat a switch as up to date once the store, colour set or tool folders have changed. The page redraws later, so they can fail by timing. They should tolerate that delay while still checking each position.

SettingsPage handles a click in a fixed order: it writes the store, applies the setting's effect, then reads the store again and redraws its controls. These tests wait for one of the first two steps and then rely on the third. In the loop over `sendData` and `sendErrorReport`, `waitUntil` ends once the key holds the expected value, and `c.control->value()` is read once straight after. The theme test does the same once the colour set is dark. The default-folder test clicks the switch again as soon as the tools' folders have changed, without looking at the switch.

Take `sendData`, which starts unset and shown as on. After the first click the store can already hold false while the switch still reports true. Today `EXPECT_FALSE` then fails although the page is about to redraw correctly. The next click has the same weakness: if it lands on a switch still showing on, it probably asks for off again, and the wait for a stored true runs out. With the new waits, the value true is simply polled again until it turns false, and only then does the second click happen.

I poll the switch itself with `waitUntil` because it is the condition the next step depends on. A fixed pause would only make the race rarer, and waiting for the switch instead of the store would lose the check that the key was written. The store and folder checks therefore stay, and the switch wait comes after them. In the default-folder test this also adds a check that the switch shows on, then off.

The waits use `ASSERT_TRUE`, like the ones beside them, because a further click makes no sense when the switch never settles. A switch that really stays wrong still fails the test once the wait gives up. The final click on the clear button needs no such wait, since it acts on a different control and not on the switch's position.

@@ -334,10 +334,12 @@
     SCOPED_TRACE(c.key);
     click(c.control);
     ASSERT_TRUE(waitUntil([&] { return setting(c.key) == QVariant(false); }));
-    EXPECT_FALSE(c.control->value());
+    // The page redraws its controls after the write, so the switch may follow the store. The next
+    // click has to find it off, or it could ask for off a second time.
+    ASSERT_TRUE(waitUntil([&] { return !c.control->value(); }));
     click(c.control);
     ASSERT_TRUE(waitUntil([&] { return setting(c.key) == QVariant(true); }));
-    EXPECT_TRUE(c.control->value());
+    ASSERT_TRUE(waitUntil([&] { return c.control->value(); }));
   }
 }
 
@@ -385,7 +387,8 @@
   click(page->themeSwitch());
   ASSERT_TRUE(waitUntil([&] { return app->themeProvider()->colorSet().isDark(); }));
   EXPECT_EQ(setting("apptheme").toString(), "dark");
-  EXPECT_TRUE(page->themeSwitch()->value());
+  // The page redraws after the colour set has changed, so the switch may follow it.
+  ASSERT_TRUE(waitUntil([&] { return page->themeSwitch()->value(); }));
 }
 
 TEST_F(SettingsPageTest, TheDefaultSwitchTurnsTheToolsFoldersToDefaultAndBack) {
@@ -415,6 +418,9 @@
   // and 4 keeps waiting.
   ASSERT_TRUE(waitUntil([&] { return !folderValues().isEmpty() && folderValues().count("Default") == before.size(); }));
   EXPECT_EQ(setting("isoutputDirIsDefault"), QVariant(true));
+  // The tools' folders turn before the page redraws. Each further click on the switch waits until
+  // it shows the stored value, so that the click asks for the opposite of it.
+  ASSERT_TRUE(waitUntil([&] { return page->outputDirIsDefaultSwitch()->value(); }));
 
   click(page->outputDirIsDefaultSwitch());
   // Compares values and order, so each tool must get back the folder it had, not merely something
@@ -422,6 +428,7 @@
   ASSERT_TRUE(waitUntil([&] { return folderValues() == before; }));
   // Switching off stores false, whereas clearing the folder removes the key.
   EXPECT_EQ(setting("isoutputDirIsDefault"), QVariant(false));
+  ASSERT_TRUE(waitUntil([&] { return !page->outputDirIsDefaultSwitch()->value(); }));
 
   // Switched on once more so that clearing the folder has something to undo.
   click(page->outputDirIsDefaultSwitch());
